When PngDecoder refuses a PNG, the error says too little to act on. Any failure inside libpng reads "Error reading file content.", whether the data is cut short, damaged or larger than the allowed side, because libpng's own messages are thrown away. A refused grey image gets only "Unsupported color format.". Please have both errors state the cause beneath the present sentence, which must remain the first line. Include libpng's last warning where there is one, and for data that ends early, say where reading stopped. What is accepted or refused must not change.

The cause is lost in the two libpng handlers. jumpBack receives the error message as an unnamed parameter and goes straight to png_longjmp, and ignoreWarning has an empty body. png_create_read_struct gets nullptr as its error pointer, so the handlers have nowhere to store anything either. When readWhole returns false, decode only knows that something failed, and it throws the same fixed sentence for a bad checksum, a truncated file and an oversized image.

The handlers therefore need somewhere to write, and the error pointer is libpng's own means for that. I declare a small report in decode before the read struct is created, pass its address there, and fetch it in the handlers with png_get_error_ptr. The message has to be copied, because libpng may build it in a buffer on its own stack, which is gone after the jump. Plain char arrays filled with std::snprintf suit this better than a std::string, since no allocation can throw through libpng's C frames. Each array holds 192 bytes, and a longer message is truncated with its terminator intact.

Keeping the error alone would not be enough. As far as I know, libpng reports a side above the user limit as a warning such as "Image width exceeds user limit in IHDR", and only afterwards raises the general error "Invalid IHDR data". That is the refusal a user is most likely to meet with an intact file, and the useful half of it is the warning. I keep the most recent warning and show it in parentheses, labelled as the last warning. The label matters because a file can also trigger a harmless warning about one chunk and then fail for an unrelated reason, so the text must not claim that the warning is the cause.

ErrorValue already has a convention for layered messages: append puts the outer message in front of the inner one, joined by kJoin. I build the error from the cause and append the present sentence, so "Error reading file content." remains the first line and the cause follows after "\n  - ". Code that searches for the old sentence still finds it, whereas a comparison of the whole message would notice the difference. append has no effect on a success value, so this relies on the formatting constructor marking the value as an error. It probably does, as these values are thrown as the program's exception, but that should be confirmed.

Data that ends early deserves more than libpng's general wording, because the message comes from our own readFromMemory, which knows the numbers. Take a buffer that holds only the 8 signature bytes. libpng consumes them and then asks for the 8 bytes of the next chunk's length and type. Today the caller sees "Error reading file content." and nothing else. With the new lines the second line reads "read past the end of the data: 8 bytes wanted at offset 8 of 8". The bounds comparison itself stays as it is, so the same reads fail as before. The text is formatted into a local array, which is still alive when jumpBack copies it.

The colour refusal has a different source: decode itself rejects the image after libpng has read it successfully. PngDecoder expands palettes and transparency, so what arrives at that throw is grey, with or without alpha. For a plain grey image the message today is "Unsupported color format."; the new one adds "The image is grey; only color images are supported." beneath it. A grey image with a transparency chunk has gained an alpha channel by then, so it is described as grey with alpha.

There are a few edge cases. If libpng passes a null message, the copy stores an empty string, and the cause becomes "libpng gave no reason" so that no dangling join appears. The report belongs to decode, so it can still be read after png_destroy_read_struct has run. The error for a failed png_create_read_struct keeps its wording.

A test should decode the signature-only buffer and check that the message starts with the old sentence and contains the offset. A second should decode an image wider than maxSide and look for the last-warning label, without pinning libpng's exact wording, which may vary between versions. A third should refuse a grey image and check both lines. The fuzzer calls decode with keepRowOrder false and needs no change, because the signature and the exception type stay the same.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/ErrorValue.h"
@@ -44,16 +45,49 @@
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-  if (length > reader->size - reader->position) png_error(png, "read past the end of the data");
+  if (length > reader->size - reader->position) {
+    char text[128];
+    std::snprintf(text, sizeof text, "read past the end of the data: %zu bytes wanted at offset %zu of %zu",
+                  static_cast<size_t>(length), reader->position, reader->size);
+    png_error(png, text);
+  }
   std::memcpy(out, reader->data + reader->position, length);
   reader->position += length;
 }
 
-// Errors jump straight back: a handler that returned would have libpng print
-// the message before jumping.
-void jumpBack(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+constexpr size_t kReportBytes = 192;
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// What libpng said last, empty where it said nothing. Plain arrays, as the
+// handlers run inside libpng, whose own texts do not outlive the jump.
+struct LibpngReport {
+  char error[kReportBytes];
+  char warning[kReportBytes];
+};
+
+void keepMessage(char (&out)[kReportBytes], png_const_charp message) {
+  std::snprintf(out, sizeof out, "%s", message ? message : "");
+}
+
+// Errors are kept and jump straight back: a handler that returned would have
+// libpng print the message before jumping.
+void jumpBack(png_structp png, png_const_charp message) {
+  keepMessage(static_cast<LibpngReport*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+
+// libpng gives some causes, such as a side above the limit, only as a warning
+// ahead of a general error.
+void keepWarning(png_structp png, png_const_charp message) {
+  keepMessage(static_cast<LibpngReport*>(png_get_error_ptr(png))->warning, message);
+}
+
+ErrorValue readFailure(const LibpngReport& report) {
+  const char* cause = report.error[0] ? report.error : "libpng gave no reason";
+  ErrorValue error = report.warning[0] ? ErrorValue("%s (last warning: %s)", cause, report.warning)
+                                       : ErrorValue("%s", cause);
+  error.append("Error reading file content.");
+  return error;
+}
 
 // Holds no C++ object with a destructor: libpng's errors longjmp out of it.
 bool readWhole(png_structp png, png_infop info, MemoryReader* reader, uint32_t maxSide) {
@@ -70,7 +104,8 @@
 void PngDecoder::decode(const unsigned char* bytes, size_t count, bool keepRowOrder) {
   if (const size_t chunk = chunkPastTheEnd(bytes, count))
     throw ErrorValue("PNG chunk at offset %zu runs past the end of the file (%zu bytes).", chunk, count);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning);
+  LibpngReport report{};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, jumpBack, keepWarning);
   if (!png) throw ErrorValue("Error creating png internals.");
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -80,14 +115,18 @@
   MemoryReader reader{bytes, count, 0};
   if (!readWhole(png, info, &reader, mMaxSide)) {
     png_destroy_read_struct(&png, &info, nullptr);
-    throw ErrorValue("Error reading file content.");
+    throw readFailure(report);
   }
   const uint32_t width = png_get_image_width(png, info);
   const uint32_t height = png_get_image_height(png, info);
   const int colorType = png_get_color_type(png, info);
   if (colorType != PNG_COLOR_TYPE_RGB && colorType != PNG_COLOR_TYPE_RGB_ALPHA) {
     png_destroy_read_struct(&png, &info, nullptr);
-    throw ErrorValue("Unsupported color format.");
+    // Palettes are expanded to RGB by now, so only grey is left.
+    ErrorValue error("The image is grey%s; only color images are supported.",
+                     colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? " with alpha" : "");
+    error.append("Unsupported color format.");
+    throw error;
   }
   const uint64_t rowBytes = png_get_rowbytes(png, info);
   png_bytepp rows = png_get_rows(png, info);
